The shell tests install open and power-off handlers that hold references to their own local variables, then put the earlier handlers back with plain calls further down. If anything throws or returns before those calls, the test's handler stays installed after its locals are gone. A later test that opens a folder or powers off then writes to dead memory and fails in a misleading place. The earlier handlers should come back however a test or a loop pass ends. A test should also show that they really do come back, for opening and for powering off.

The tests that replace the shell handlers do the restoring by hand. ShellAndPowerOffGoThroughHandlers keeps what SetOpenHandler and SetPowerOffHandler return in prevOpen and prevPower, runs the calls under test, and then passes both back. The loop over the fallback cases does the same with previous. That is correct only when control reaches the restoring lines, and nothing in the language guarantees that it does.

What makes this a bug rather than a matter of style is what the lambdas capture. They take everything by reference: the opened vector, the powerOffs counter and, in the loop, the current case c. If a call between install and restore throws, the stack unwinds, those objects are destroyed, and TShell still holds a std::function that refers to them. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the stale handler stays within reach in the same process.

Take "/tmp/out" as the input. On the normal path OpenFolder returns true, opened becomes a vector holding "/tmp/out", powerOffs becomes 1, and the earlier handlers return. Now suppose that push_back throws while it records "/tmp/out". Under the present lines both restoring calls are skipped, and the next TShell::Open that runs without another handler installed first calls push_back on a vector that no longer exists. With a scoped guard, unwinding runs the destructors first, so the earlier handlers are back before opened and powerOffs go away. The normal path still gives the same vector and the same count.

The loop has the same weakness, and its comment shows that somebody thought about half of it. It restores before the checks so that a failed assertion below cannot leave the handler in place, which is true for the assertions below. It does not help if OpenOrShow itself throws. It also makes the test depend on where a future ASSERT is placed: one put a line too early would bring the problem back without any warning.

The message-box side already has the right shape. TScopedMessageBoxHandler installs in its constructor, restores in its destructor and cannot be copied, and the loop already uses it for boxes. The shell header declares only the setters, so I want the same kind of guard for them. I keep it local to the tests, in the anonymous namespace, because nothing here suggests that the program itself needs one, and a test repair should not widen a public header.

Two nearly identical classes would do, one for opening and one for powering off. The setters have the same form, though: each takes a handler by value and returns one of the same type. One small class template, parameterised by the handler type and a pointer to the setter, covers both, and two aliases give it readable names at the point of use. Wrapping the calls in try and catch would be the other option, but it would not cover an early return, and it would have to be repeated in every test.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the objects its lambda refers to. In the first test the guards follow opened and powerOffs. In the loop the guard follows opened and shown, so it is destroyed before them at the end of each pass, and also when the pass ends through continue. The handler now stays installed while the checks run, but those checks only compare recorded values, so no further call reaches it.

The case where no handler is installed needs no special treatment. The guard receives an empty OpenHandler and hands it to SetOpenHandler, exactly as the present expression does. The same holds in the other direction: if the handler that was replaced is empty, the guard keeps an empty std::function and puts that back. For "/srv/out dir/" OpenOrShow therefore still finds nothing to call and returns false.

The comment in the first test also says that each setter returns the handler it replaced, yet the lines there never check it. A setter that returned an empty function would pass unnoticed. I want a test that nests two pairs of guards. Inside the inner scope, "/tmp/inner" must reach the inner recorder, whose false answer Open returns, and one power-off must be counted there. After that scope, "/tmp/outer" must reach the outer recorder and return true, with one power-off counted on the outer side. Comparing both vectors and both counters in full catches a call that lands in the wrong place as well as one that is lost.

The guard moves handlers, so I include the utility header, and I include string and vector directly because the tests use both types by name. The two comments about restoring by hand stop being accurate, so they should instead say why the guard stands where it does. The expected values in the existing tests stay as they are.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/DriveType.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
 namespace zanto::platform {
 namespace {
+
+// Installs one of TShell's handlers for a scope and restores the previous one afterwards, also
+// when the scope is left early. Declare it after whatever the handler refers to.
+template <typename THandler, THandler (*Set)(THandler)>
+class TScopedShellHandler {
+ public:
+  explicit TScopedShellHandler(THandler handler) : Previous_(Set(std::move(handler))) {}
+  ~TScopedShellHandler() { Set(std::move(Previous_)); }
+  TScopedShellHandler(const TScopedShellHandler&) = delete;
+  TScopedShellHandler& operator=(const TScopedShellHandler&) = delete;
+
+ private:
+  THandler Previous_;
+};
+using TScopedOpenHandler = TScopedShellHandler<TShell::OpenHandler, &TShell::SetOpenHandler>;
+using TScopedPowerOffHandler =
+    TScopedShellHandler<TShell::PowerOffHandler, &TShell::SetPowerOffHandler>;
 
 TEST(Seams, MessageBoxHandlerAnswersAndIsRestored) {
   std::vector<TMessageBoxRequest> asked;
@@ -36,18 +57,16 @@
 TEST(Seams, ShellAndPowerOffGoThroughHandlers) {
   std::vector<std::string> opened;
   int powerOffs = 0;
-  // Each setter returns the handler it replaced, and both are put back afterwards so the other
-  // tests see the earlier handlers.
-  auto prevOpen = TShell::SetOpenHandler([&](const std::string& t) {
+  // Both handlers refer to the locals above, so the earlier ones are put back however this test
+  // ends, before those locals are gone.
+  TScopedOpenHandler openHandler([&](const std::string& t) {
     opened.push_back(t);
     return true;
   });
-  auto prevPower = TShell::SetPowerOffHandler([&] { ++powerOffs; });
+  TScopedPowerOffHandler powerOffHandler([&] { ++powerOffs; });
   EXPECT_TRUE(TShell::OpenFolder("/tmp/out"));
   // Power-off also goes through its handler, which is counted once.
   PowerOffComputer();
-  TShell::SetOpenHandler(prevOpen);
-  TShell::SetPowerOffHandler(prevPower);
   EXPECT_EQ(opened, std::vector<std::string>{"/tmp/out"});
   EXPECT_EQ(powerOffs, 1);
 }
@@ -87,16 +106,14 @@
     });
     // An empty OpenHandler stands for none being installed; OpenOrShow then returns false and
     // shows the message, and no target is recorded.
-    auto previous = TShell::SetOpenHandler(
+    // The earlier handler is put back at the end of each pass, also after a failed assertion.
+    TScopedOpenHandler openHandler(
         c.Installed ? TShell::OpenHandler([&](const std::string& t) {
           opened.push_back(t);
           return c.Opens;
         })
                     : TShell::OpenHandler());
     EXPECT_EQ(TShell::OpenOrShow(c.Target), c.Opens);
-    // The earlier handler is put back before the checks, so a failed assertion below cannot leave
-    // this one in place.
-    TShell::SetOpenHandler(previous);
     EXPECT_EQ(opened, c.Installed ? std::vector<std::string>{c.Target} : std::vector<std::string>{});
     if (c.Shown.empty()) {
       EXPECT_TRUE(shown.empty());
@@ -112,6 +129,32 @@
   }
 }
 
+TEST(Seams, ShellHandlersAreRestoredAfterTheirScope) {
+  std::vector<std::string> outerOpened, innerOpened;
+  int outerPowerOffs = 0, innerPowerOffs = 0;
+  TScopedOpenHandler outerOpen([&](const std::string& t) {
+    outerOpened.push_back(t);
+    return true;
+  });
+  TScopedPowerOffHandler outerPowerOff([&] { ++outerPowerOffs; });
+  {
+    TScopedOpenHandler innerOpen([&](const std::string& t) {
+      innerOpened.push_back(t);
+      return false;
+    });
+    TScopedPowerOffHandler innerPowerOff([&] { ++innerPowerOffs; });
+    EXPECT_FALSE(TShell::Open("/tmp/inner"));
+    PowerOffComputer();
+  }
+  // The outer handlers answer again, and the inner ones get no further call.
+  EXPECT_TRUE(TShell::Open("/tmp/outer"));
+  PowerOffComputer();
+  EXPECT_EQ(innerOpened, std::vector<std::string>{"/tmp/inner"});
+  EXPECT_EQ(outerOpened, std::vector<std::string>{"/tmp/outer"});
+  EXPECT_EQ(innerPowerOffs, 1);
+  EXPECT_EQ(outerPowerOffs, 1);
+}
+
 TEST(Seams, OrdinaryFoldersAreNoCdRom) {
   // A path that does not exist is also not a CD-ROM.
   EXPECT_FALSE(IsCdRomPath("/tmp"));
